find-bench can only time choice 8 at the first match: one step to the next match, or previous where there is nothing before. Slowness further into a list of matches, and stepping back to a real match, go unmeasured. Add a `walk DIR TEXT COUNT` mode that goes COUNT matches on and the same number back. For each direction it should print the median, the worst time and which press was worst. It must fail with a message if a press does not reach another record. If any mode's key script runs out, report that and exit with 1. The usage line should name all modes.

The modes for choice 8 are described at the top as `freetext`, `nextmatch` and `firstback`. The first times Enter up to the first match, the second times one step from there to the next match, and the third times previous at the first match. All three stay within one step of the start of the matches. A search whose steps get slower further into the table would therefore look fine, and previous is timed only where no earlier match exists.

Stepping back between two real matches is a different case from `firstback`. At the first match, previous probably has to search towards the start of the table and find nothing. Further in, it should stop at a match. I want both directions measured over a run of presses, so one mode that goes on COUNT times and then back COUNT times fits best. It uses a single script and a single start of the program.

I considered letting `nextmatch` take an optional count. I decided against it because `nextmatch` and `firstback` take exactly three arguments in `main` and each stands for one key. Giving one of them two output shapes would make it harder to read and could disturb anything that runs it today. A separate `walk` mode leaves those two dispatch lines as they are.

The timing already has what I need. `answer(i)` gives the seconds from handing over key `i` to the wait at `i + 1`, so a longer script only needs the right indexes. With the text "SORT" and COUNT 3, the text is keys 0 to 3 and Enter is key 4. The three `n` presses are keys 5 to 7, the three `p` presses are keys 8 to 10, and the closing Esc is key 11. The first press at the first match is therefore `text.size() + 1`, which is 5. The last `answer` call uses the wait for Esc, so it stays inside the vectors.

The times alone cannot show whether a press did what its name says. If the table holds three matches and COUNT is 3, the third `n` has nowhere to go. Its time would be that of a search that finds nothing, yet it would count as a step. I want that to be an error, because a number that measures something else is worse than no number.

To detect it, `TimingTerminal` also notes the record number of the current work area at each wait. `Workspace::instance().current().recno()` is public, and the finding choices run with the catalogue current, so that is the record on show. I assume that choice 8 leaves the record pointer on the match it displays while it waits for a key. That is probably so, since the screen shows that record's fields, but it should be checked once against a real table. Comparing screen text would be weaker, because a message about there being no more matches would make two screens differ although the record is the same.

Where the record is noted matters for the measurement. `readKey` pushes the time of the wait first, and the time of handing over comes after the key has been fetched. Reading the record number between those two falls outside the interval that `answer` computes, so the other modes do not get slower figures from it.

In the example with three matches and COUNT 3, key 7 is the third `n`. The records noted at waits 7 and 8 are then equal, `moved(7)` is false, and the program prints that press 3 of n does not leave that record and returns 1. With four matches, all three `n` presses and all three `p` presses change the record, and the times are printed. Under the present dispatch, `walk DIR SORT 3` matches no mode, so `status` stays 2 and the user gets the usage line.

For the summary I print the median, the worst time and the press that was worst. The worst time alone cannot separate one hiccup from steps that are slow throughout, and the press number shows whether the time goes up with depth. For the answers 2, 3 and 40 milliseconds, the output is a median of 3.000, a worst of 40.000 and press 3. For an even number of answers the median is the mean of the two middle ones, so COUNT 2 does not simply report the slower press. Each direction has its own three lines, named `next_...` and `previous_...`, in the same `name=value` form that the `browse` loop uses.

COUNT has to be at least 1, because `printSpread` needs at least one answer. I check this in the dispatch: `std::atoi` gives 0 for text that is not a number, and then `status` stays 2 and the usage line appears. No table is opened in that case. This follows how wrong arguments already end, so it needs no new kind of message.

The script can also fail to match the program. If choice 8 returned early, keys would be left over, and calling `answer` for a key that was never read would throw from `at`. So `walk` first checks `keysLeft()` and reports that choice 8 ended before its keys were used. In the opposite case the program wants more keys than were queued, and the headless terminal throws `ScriptExhausted`. That type derives from `std::runtime_error`, not from `RuntimeError`, so the handler in `main` does not catch it and the process is terminated.

I handle `ScriptExhausted` in `main`, next to the existing handler, rather than inside `walk`. The cause is the same whichever mode queued the keys, for example a text that is found nowhere, and one handler gives one message. This does change the other modes: they then print the message and return 1 where they would have been terminated. I keep the handler to this one type, because a broader one would turn programming mistakes such as a wrong index into a vague line of text.

The usage line needs the new mode's name, and it also leaves out `firstback`, although `main` accepts it. I name both in the same place. The comment at the top gets an entry for `walk`, which says that TEXT needs more than COUNT matches. That is the one condition a user must arrange beforehand, for instance by writing the text into enough records with `mark`.

A check of this mode should use a small table with a known number of matches. With four matches, COUNT 3 should print six lines and return 0, while COUNT 4 should name press 4 of n and return 1. COUNT 0 should give the usage line and status 2. A text without any match should end with a message and status 1, by whichever of the failure paths it takes. The times themselves should not be pinned, but each worst time must be at least its median, and each worst press must lie between 1 and COUNT.

@@ -5,10 +5,14 @@
 //   find-bench freetext DIR TEXT     choice 8: Enter to the first match drawn
 //   find-bench nextmatch DIR TEXT    choice 8: from the first match to the next
 //   find-bench firstback DIR TEXT    choice 8: previous at the first match
+//   find-bench walk DIR TEXT COUNT   choice 8: from the first match COUNT
+//                                    matches on, then as many back; TEXT
+//                                    needs more than COUNT matches
 //   find-bench browse DIR ROUNDS     choice 7 keys, and next/previous on the
 //                                    detail screen, at their slowest
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +38,17 @@
 using namespace tobrix;
 using Clock = std::chrono::steady_clock;
 
-// Notes when each key is handed over and when the program next waits.
+// Notes when each key is handed over and when the program next waits, and
+// the record it is on at each wait.
 class TimingTerminal : public HeadlessTerminal {
  public:
   std::vector<Clock::time_point> waits;
   std::vector<Clock::time_point> handed;
+  std::vector<std::uint32_t> records;
   std::optional<KeyEvent> readKey(int timeoutMs) override {
     waits.push_back(Clock::now());
+    // Between the wait and the handing over, so that no answer includes it.
+    records.push_back(table::Workspace::instance().current().recno());
     auto key = HeadlessTerminal::readKey(timeoutMs);
     handed.push_back(Clock::now());
     return key;
@@ -49,7 +57,25 @@
   double answer(std::size_t i) const {
     return std::chrono::duration<double>(waits.at(i + 1) - handed.at(i)).count();
   }
+  // Whether key `i` (from 0) led to another record.
+  bool moved(std::size_t i) const { return records.at(i + 1) != records.at(i); }
 };
+
+// Prints the median and the worst of the answers (in seconds) to one key
+// pressed again and again, and which press, from 1, was the worst.
+// REQUIRES: at least one answer.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  const long worstPress = static_cast<long>(worst - seconds.begin()) + 1;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%s_median_ms=%.3f\n", name, median * 1000);
+  std::printf("%s_worst_ms=%.3f\n", name, *worst * 1000);
+  std::printf("%s_worst_press=%ld\n", name, worstPress);
+}
 
 // The program's state when its menu is shown, in DIR.
 TimingTerminal& startIn(const std::string& dir) {
@@ -101,6 +127,42 @@
   return 0;
 }
 
+// From the first match of choice 8, `count` matches on and as many back.
+// A press that stays on its record means too few matches: its time would
+// be that of a search that finds nothing, so no times are printed.
+// REQUIRES: count >= 1.
+int walk(const std::string& dir, const std::string& text, int count) {
+  const std::size_t presses = static_cast<std::size_t>(count);
+  TimingTerminal& term = startIn(dir);
+  term.queueText(text);
+  term.queueKeys({key::kEnter});
+  for (std::size_t i = 0; i < presses; ++i) term.queueKeys({'n'});
+  for (std::size_t i = 0; i < presses; ++i) term.queueKeys({'p'});
+  term.queueKeys({key::kEsc});
+  freeTextSearch();
+  if (term.keysLeft() != 0) {
+    std::fprintf(stderr, "find-bench: choice 8 ended before its keys were used\n");
+    return 1;
+  }
+  const std::size_t firstPress = text.size() + 1;  // after the text and Enter
+  std::vector<double> next;
+  std::vector<double> previous;
+  for (std::size_t i = 0; i < 2 * presses; ++i) {
+    const bool forward = i < presses;
+    const std::size_t k = firstPress + i;
+    if (!term.moved(k)) {
+      std::fprintf(stderr, "find-bench: press %zu of %c does not leave record %lu\n",
+                   i % presses + 1, forward ? 'n' : 'p',
+                   static_cast<unsigned long>(term.records.at(k)));
+      return 1;
+    }
+    (forward ? next : previous).push_back(term.answer(k));
+  }
+  printSpread("next", next);
+  printSpread("previous", previous);
+  return 0;
+}
+
 int browse(const std::string& dir, int rounds) {
   TimingTerminal& term = startIn(dir);
   // Each round: Down, PgDn, Ctrl-PgDn, Ctrl-PgUp in the list; then Enter
@@ -134,13 +196,20 @@
     if (args.size() == 3 && args[0] == "freetext") status = freeText(args[1], args[2]);
     if (args.size() == 3 && args[0] == "nextmatch") status = afterFirstMatch(args[1], args[2], 'n');
     if (args.size() == 3 && args[0] == "firstback") status = afterFirstMatch(args[1], args[2], 'p');
+    if (args.size() == 4 && args[0] == "walk" && std::atoi(args[3].c_str()) > 0)
+      status = walk(args[1], args[2], std::atoi(args[3].c_str()));
     if (args.size() == 3 && args[0] == "browse")
       status = browse(args[1], std::atoi(args[2].c_str()));
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "find-bench: %s\n", e.description().c_str());
     return 1;
+  } catch (const ScriptExhausted& e) {
+    // The program asked for more keys than the mode expects it to.
+    std::fprintf(stderr, "find-bench: %s\n", e.what());
+    return 1;
   }
   if (status == 2)
-    std::fprintf(stderr, "usage: find-bench mark|freetext|nextmatch|browse DIR ...\n");
+    std::fprintf(stderr,
+                 "usage: find-bench mark|freetext|nextmatch|firstback|walk|browse DIR ...\n");
   return status;
 }
